When a server sends metadata blocks so densely that the pending blocks reach their bound, the network thread stops in `writeMetadata` until the reader takes some. If the consumer is in `peek` at that moment, asking for more audio than is buffered, the two hold each other up: no audio can arrive, yet `peek` sits there until its deadline. Please make `peek` return what is buffered as soon as the producer is stuck this way, even though that is fewer bytes than requested and the stream has not ended. A producer that has just been given room must not cut a `peek` short.

`peek` waits on `m_dataAdded` until the buffer is closed, the stream is finished, `usedLocked()` reaches `want`, or the deadline passes. That covers a slow network, but not a producer that is itself waiting for the consumer. In `writeMetadata` the producer sleeps on `m_spaceFreed` when the room left for pending blocks is smaller than the new block and other blocks are already queued. Only the consumer can make that room, by calling `read`, and the one consumer is the thread that is sleeping in `peek`. Apart from a close, the deadline is all that ends the standoff.

The bound is 256 * 1024 bytes, and the comment above it already expects a server that may send a block after every audio byte. Take blocks of 4096 bytes, each preceded by one audio byte. Sixty-four blocks fill the bound exactly, so the sixty-fifth waits, with 65 audio bytes in the ring. A `peek` for 4096 bytes then sleeps until its deadline and returns 65. With the new condition it returns the same 65 bytes as soon as the producer starts to wait, or at once if the producer is already waiting.

The state I need is nearly there: `m_producerWaiting` is true while the producer sleeps. Adding it to the condition in `peek` is the obvious step, but it is not enough alone, for two reasons. Nothing wakes a sleeping `peek` when the producer begins to wait, and the flag stays true for too long afterwards.

The first reason is simple to deal with. When `writeMetadata` is about to wait, it sets the flag and notifies `m_dataAdded` if the consumer is waiting. `writeAudio` needs no such notification, because it waits only when the ring is full, and `want` is capped at the ring size. A full ring therefore always satisfies the `peek` by its byte count.

The second reason decides the shape of the change. Today the producer clears `m_producerWaiting` itself, after it wakes and gets the mutex back. Between the notification in `read` and that moment, the flag says the producer is stuck although it has room. Suppose a ring of 4096 bytes is full, `read` takes 96 bytes, and the consumer calls `peek` for 4096 straight away. The present `peek` finds 4000 bytes and waits for the remaining 96. If it trusted the stale flag, it would return 4000 bytes at once, just before the producer adds the rest.

So I let `read` clear the flag at the same time as it notifies. The flag then means that the producer has checked for room since the last `read` that freed any, and found too little. This costs nothing in wake-ups: a second `read` before the producer runs skips its notification, but the first one is already on its way, and the producer checks the room under the mutex when it wakes.

Clearing the flag from the consumer side breaks the present predicate waits, however. A `read` may take a small block, or just some audio, and still leave too little room for the block that is waiting. The predicate form of `wait` would go back to sleep with the flag false, the next `read` would not notify, and the producer could sleep on. Both producer waits therefore become loops that set the flag before each sleep and clear it once after the loop. Their conditions are the ones the `if` statements test now, so when a write may proceed does not change, and neither does the rule that a block may exceed the bound when no other is pending. In `writeMetadata` each pass also notifies the consumer again, which is right: a `peek` that began after an insufficient `read` learns that the producer is still stuck.

I considered letting `peek` compare the pending bytes with the bound instead of using the flag. That fails because the producer can be stuck below the bound, when the room left is merely smaller than its block, and `peek` does not know that block's size. Raising the bound would only move the problem and give up the memory limit.

For callers the difference is that a short result may now come before the deadline without the stream having ended. They already have to accept a short result when the deadline passes, so most should cope. A caller that repeats `peek` until it has enough would get the same short answer each time until it calls `read`, so it is worth checking that none does this.

A test should queue blocks up to the bound, block a writer thread on one more, and check that a `peek` with a distant deadline promptly returns the buffered bytes. It should cover both orders: `peek` starting first and the writer blocking first. A second case should fill the ring, read a little while a writer waits to add more, and check that a full-size `peek` still gets a full ring. A third should free too little room for a large waiting block, then check that further reads let it in.

@@ -19,6 +19,7 @@
 constexpr std::size_t kMinCapacity = 4096;
 // A server may send a metadata block after every audio byte; pending blocks are bounded
 // too, so such a stream waits for its reader instead of filling memory with 4 KiB blocks.
+// No audio can arrive during that wait, so a peek then settles for what is buffered.
 constexpr std::size_t kMaxPendingMetadataBytes = 256 * 1024;
 
 }  // namespace
@@ -36,11 +37,13 @@
 bool StreamBuffer::writeAudio(const std::uint8_t* data, std::size_t size) {
     std::unique_lock lock(m_mutex);
     while (size > 0) {
-        if (usedLocked() == m_ring.size() && !m_closed) {
+        // read clears m_producerWaiting when it frees room, so every pass sets it again before it
+        // sleeps. A waiting peek needs no wake-up here: a full ring holds all it can ask for.
+        while (usedLocked() == m_ring.size() && !m_closed) {
             m_producerWaiting = true;
-            m_spaceFreed.wait(lock, [&] { return m_closed || usedLocked() < m_ring.size(); });
-            m_producerWaiting = false;
+            m_spaceFreed.wait(lock);
         }
+        m_producerWaiting = false;
         // Close can end a write partway, after some of the bytes are already in the ring.
         if (m_closed) return false;
         const std::size_t free = m_ring.size() - usedLocked();
@@ -65,13 +68,15 @@
     std::unique_lock lock(m_mutex);
     // A block is let in over the bound when no other block is pending, so a single block larger
     // than the bound cannot wait forever.
-    if (metadataRoomLocked() < block.size() && !m_markers.empty() && !m_closed) {
+    while (metadataRoomLocked() < block.size() && !m_markers.empty() && !m_closed) {
+        // Set on every pass: a read may have cleared it and still left too little room.
         m_producerWaiting = true;
-        m_spaceFreed.wait(lock, [&] {
-            return m_closed || m_markers.empty() || metadataRoomLocked() >= block.size();
-        });
-        m_producerWaiting = false;
+        // A peek may be waiting for audio that can only follow this block; it has to learn that
+        // none will come.
+        if (m_consumerWaiting) m_dataAdded.notify_one();
+        m_spaceFreed.wait(lock);
     }
+    m_producerWaiting = false;
     if (m_closed) return false;
     m_markerBytes += block.size();
     // Blocks written with no audio between them share one position and come out in arrival order.
@@ -130,7 +135,12 @@
         m_markerBytes -= m_markers.front().block.size();
         result.metadata = std::move(m_markers.front().block);
         m_markers.pop_front();
-        if (m_producerWaiting) m_spaceFreed.notify_one();
+        // Cleared here and not only by the producer once it runs: a peek that follows at once must
+        // not take a producer that was just given room for a stuck one.
+        if (m_producerWaiting) {
+            m_producerWaiting = false;
+            m_spaceFreed.notify_one();
+        }
         return result;
     }
 
@@ -142,7 +152,11 @@
     copyOut(dst, n);
     m_read += n;
     result.bytes = n;
-    if (n > 0 && m_producerWaiting) m_spaceFreed.notify_one();
+    // Cleared for the same reason as above. A producer that still lacks room sets it again.
+    if (n > 0 && m_producerWaiting) {
+        m_producerWaiting = false;
+        m_spaceFreed.notify_one();
+    }
     result.ended = m_finished && usedLocked() == 0 && m_markers.empty();
     return result;
 }
@@ -150,12 +164,17 @@
 std::size_t StreamBuffer::peek(std::uint8_t* dst, std::size_t size,
                                std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
-    // Capped at the ring size, since more could never be buffered at once. Markers are not
-    // considered here.
+    // Capped at the ring size, since more could never be buffered at once. The copy runs past
+    // markers.
     const std::size_t want = std::min(size, m_ring.size());
+    // A producer that waits while less than `want` is buffered is held up by the bound on pending
+    // blocks, not by a full ring. Only read makes room for it, and read belongs to this same
+    // thread, so waiting on would just use up the time to the deadline.
+    const auto settled = [&] {
+        return m_closed || m_finished || usedLocked() >= want || m_producerWaiting;
+    };
     m_consumerWaiting = true;
-    m_dataAdded.wait_until(lock, deadline,
-                           [&] { return m_closed || m_finished || usedLocked() >= want; });
+    m_dataAdded.wait_until(lock, deadline, settled);
     m_consumerWaiting = false;
     if (m_closed) return 0;
     const std::size_t n = std::min(want, usedLocked());
